The suite checks that the credit look-up closes with its posting form for one look-up only. Each press of the form's button opens another look-up on a thread of its own. The window-manager test does close the form with two of them open, but it never checks that they are gone, and it is skipped in an offscreen run. Please cover closing the form with two look-ups open, in the offscreen run as well as under a window manager. Afterwards no look-up and no thread started for one may remain. A look-up left behind would outlive the form that owns it.

The present closing test presses `?BUTTON5` on the form once, waits for the look-up's window, cancels the form and records in `lookUpLeft` whether anything survived. That pins down one look-up. The form does not stop at one, though: the window-manager test presses the same button again while the first look-up is open and expects a second look-up in front.

That window-manager test is also where the gap shows. After the `postings-credit-lookup-second` screenshot it cancels the form with both look-ups open, and its last step only presses `?CLOSE` on the postings list. It reaches the list but says nothing about the look-ups. It also skips itself with "needs a window manager: scripts/screenshots runs it", so an offscreen run never closes a form that has two look-ups.

The case deserves its own check because closing one child is not the same as closing several. `app::endThreadsStartedFrom` promises to close the windows of the threads started from a window and to wait until those threads have ended. If that work stopped after the first thread it found, the present single look-up test would still pass. Two is the smallest number that tells "the look-up closes" from "the look-ups close".

I add a separate test next to the existing one and leave the single look-up case as it is. Putting a second press into the existing test would lose the simple case, and a failure would no longer say whether one look-up or several is the trouble. The new test plays the same route: `?CHANGE:4` on the list, `?BUTTON5` on the form twice, then `?CANCEL`. It needs neither a pointer click nor the stacking order, so it has no reason to skip offscreen.

The delicate part is timing. Each look-up opens on its own thread, so the form can look settled before the window it started exists. If the test cancelled straight after the second press, it might close the form with only one look-up drawn and prove nothing new. I therefore use the `ready` condition that `ScreenStep` already offers: the second press waits until exactly one look-up is open, and the cancel waits until there are two. A second look-up that never appears then fails through the time limit in `playSteps`.

Counting look-ups is what the local `lookUps` lambda of the window-manager test does: it collects the views of open windows whose title is `kLookUp`. I move it and the title into the fixture as static members, so both tests count in the same way, and the single look-up test takes the title from there too. The window-manager test's other lambdas can go on calling `lookUps()` by the same name, because a static member needs no capture.

Take two presses followed by a cancel, and suppose the program closed only one of the two look-ups. In the present window-manager test the last step finds the list and presses `?CLOSE` without any complaint of its own. With the new checks `lookUps()` holds one view where it has to be empty, and `app::startedThreads()` gives 1 where 0 is expected, so two expectations fail at the step that matters. When both look-ups close as they should, the values are an empty vector and 0, and the list is closed as before. With one press and one look-up, the existing test still computes `lookUpLeft` from the same two conditions.

The new test also expects `ui::allWindows()` to hold exactly one window once the list is back, which is the list itself. That catches a window that is still open in the model although the screen no longer draws it, which a count of views alone would miss. In the window-manager test I check the look-ups and the threads just before the list closes. This relies on the wait for the threads being over when the list takes input again; the single look-up test already depends on the same order, so I add no new assumption about it.

@@ -30,6 +30,16 @@
   static void SetUpTestSuite() { TestScreen::start(); }
   static void TearDownTestSuite() { TestScreen::stop(); }
   static int item(ui::Window& w, const char* name) { return w.number(ansi(name)); }
+
+  static constexpr const char* kLookUp = "Фрагмент плана счетов для корреспонденции с расчетным счетом";
+  // The credit look-ups open now, as the screen draws them.
+  static std::vector<QWidget*> lookUps() {
+    std::vector<QWidget*> v;
+    for (ui::Window* w : ui::allWindows())
+      if (w->title() == ansi(kLookUp))
+        if (QWidget* view = TestScreen::get().widgetOf(*w)) v.push_back(view);
+    return v;
+  }
 
   // The example statement imported into the firm's files, left closed.
   void importExample() {
@@ -123,7 +133,7 @@
   playSteps({
       {"Дополнительная обработка по импорту", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CHANGE:4")); }},
       {"Изменить ???", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?BUTTON5")); }},
-      {"Фрагмент плана счетов для корреспонденции с расчетным счетом", [&](ui::Window*, QWidget*) {}},
+      {kLookUp, [&](ui::Window*, QWidget*) {}},
       {"Изменить ???", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CANCEL")); }},
       {"Дополнительная обработка по импорту",
        [&](ui::Window* w, QWidget*) {
@@ -132,6 +142,27 @@
        }},
   }, review::DBI_TAB);
   EXPECT_FALSE(lookUpLeft);
+}
+
+// Each press of the button opens one more look-up on a thread of its own: a form
+// closed with two of them open takes both with it.
+TEST_F(PostingsWindows, BothCreditLookUpsCloseWithTheirForm) {
+  importExample();
+  playSteps({
+      {"Дополнительная обработка по импорту", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CHANGE:4")); }},
+      {"Изменить ???", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?BUTTON5")); }},
+      {"Изменить ???", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?BUTTON5")); },
+       [&](ui::Window*, QWidget*) { return lookUps().size() == 1; }},
+      {"Изменить ???", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CANCEL")); },
+       [&](ui::Window*, QWidget*) { return lookUps().size() == 2; }},
+      {"Дополнительная обработка по импорту",
+       [&](ui::Window* w, QWidget*) {
+         EXPECT_TRUE(lookUps().empty());
+         EXPECT_EQ(app::startedThreads(), 0);
+         EXPECT_EQ(ui::allWindows().size(), 1u);  // the list alone
+         w->userAccept(item(*w, "?CLOSE"));
+       }},
+  }, review::DBI_TAB);
 }
 
 // Under a window manager (scripts/screenshots): the credit look-up on its own thread
@@ -143,17 +174,9 @@
     GTEST_SKIP() << "needs a window manager: scripts/screenshots runs it";
   ASSERT_NE(xtool("command -v xdotool"), "") << "xdotool is missing: run scripts/deps.sh";
   importExample();
-  constexpr const char* kLookUp = "Фрагмент плана счетов для корреспонденции с расчетным счетом";
   QWidget* list = nullptr;
   QWidget* form = nullptr;
   ui::Window* formWindow = nullptr;
-  auto lookUps = [] {
-    std::vector<QWidget*> v;
-    for (ui::Window* w : ui::allWindows())
-      if (w->title() == ansi(kLookUp))
-        if (QWidget* view = TestScreen::get().widgetOf(*w)) v.push_back(view);
-    return v;
-  };
   // A point of the window w (its title bar: at its top) that no window in front covers.
   auto freePoint = [&](QWidget* w, bool titleBar) -> std::optional<QPoint> {
     std::vector<QWidget*> front = lookUps();
@@ -228,7 +251,13 @@
          expectInFront("postings-credit-lookup-second");
          formWindow->userAccept(item(*formWindow, "?CANCEL"));
        }},
-      {"Дополнительная обработка по импорту", [&](ui::Window* w, QWidget*) { w->userAccept(item(*w, "?CLOSE")); }},
+      // Both look-ups are gone with the form.
+      {"Дополнительная обработка по импорту",
+       [&](ui::Window* w, QWidget*) {
+         EXPECT_TRUE(lookUps().empty());
+         EXPECT_EQ(app::startedThreads(), 0);
+         w->userAccept(item(*w, "?CLOSE"));
+       }},
   }, review::DBI_TAB);
 }
 
